The end-of-run report gives elapsed and CPU time only in seconds, so after a long analysis the user must work out what 45296 seconds means. For times of an hour or more, also show hours, minutes and seconds after the existing wording; shorter times should read as before.

PrintEndOfRun receives the elapsed time and the CPU time as doubles and prints both as plain seconds, the first with %.0f and the second with %1.2f. That reads well for a run of a few minutes. For an elapsed time of 45296 the report says "Analysis completed in 45296 seconds", and the user has to divide by 3600 and 60 to learn that the run takes about twelve and a half hours. The CPU line has the same problem.

I want to keep the number of seconds and append the clock form in parentheses, instead of replacing one with the other. Someone may search saved logs for the present wording, and the part up to "seconds" or "CPU time" then stays as it is. A small helper that returns either an empty string or the parenthesised time lets both messages take it through one extra %s, so the chain of conditions around the elapsed time keeps its shape. The helper tests its own argument, because elapsed and CPU time can lie on different sides of the limit.

The limit is 3600 seconds, inclusive. Below it the helper returns an empty string, so 3599 still gives "Analysis completed in 3599 seconds" and nothing more. With 45296 the line becomes "Analysis completed in 45296 seconds (12:34:56)". A CPU time of 3725.67 gives "Analysis used 3725.67 seconds of CPU time (1:02:05)": the fraction is cut off in the clock form, which is acceptable because the exact value stands just before it. Minutes and seconds are padded to two digits, while hours are not padded and can grow past 24 for runs of several days.

The branches for one second and for less than one second need no change, since they can never reach an hour. A test should pin down 3599 and 3600 on both lines, a value such as 3725 that needs zero padding, and a case where only one of the two times passes the limit. The helper is internal to this source file, so such a test probably has to go through the printed report.

@@ -335,17 +335,31 @@
         strcpy(comparetreeParams.fileName2, comparetreeParams.fileName1);
 }
 
+// What follows a time in seconds in the report: from one hour on the same
+// time as " (h:mm:ss)", the form of the time left on the progress line, and
+// nothing for a shorter one. Fractions of a second are cut off.
+std::string ClockSuffix(double seconds)
+{
+    if (seconds < 3600.0)
+        return "";
+    const long t = (long)seconds;
+    char text[64];
+    snprintf(text, sizeof text, " (%ld:%.2ld:%.2ld)", t / 3600, (t % 3600) / 60, t % 60);
+    return text;
+}
+
 void PrintEndOfRun(double seconds, double cpuSeconds)
 {
     const int nChains = chainParams.numChains;
     const int nRuns = chainParams.numRuns;
     if (seconds > 2.0)
-        LogPrint("%s   Analysis completed in %.0f seconds\n", indent, seconds);
+        LogPrint("%s   Analysis completed in %.0f seconds%s\n", indent, seconds, ClockSuffix(seconds).c_str());
     else if (seconds >= 1.0)
         LogPrint("%s   Analysis completed in 1 second\n", indent);
     else
         LogPrint("%s   Analysis completed in less than 1 second\n", indent);
-    LogPrint("%s   Analysis used %1.2f seconds of CPU time\n", indent, cpuSeconds);
+    LogPrint("%s   Analysis used %1.2f seconds of CPU time%s\n", indent, cpuSeconds,
+             ClockSuffix(cpuSeconds).c_str());
 
     if (nRuns == 1) {
         if (nChains == 1)
